The download tests check the byte cap only with bodies far larger than it, so a client that wrongly refuses a body of exactly the allowed size would still pass. Please pin down the boundary: a body that fills the cap is delivered whole and one byte more is refused, with a declared length and with a chunked reply. A picture reached through a redirect should also be allowed to fill the cap.

The second argument of `Get` is a cap on the body in bytes, and the client's contract is that bodies larger than the limit fail. So a body of exactly that size has to succeed. The present check asks for `/big`, which declares 5000 bytes, with a cap of 1000, and expects a "larger than" error. That shows that a cap exists, but not where it lies. A client that refuses when the size is greater than the cap and one that refuses when it is greater than or equal to the cap both reject 5000 against 1000, so the test cannot tell them apart.

The distinction matters because the second client would drop a legitimate picture or list that just fits, and would report it as larger than a limit it does not exceed. The sharpest way to fix the boundary is to request the same body twice, with caps one byte apart. With a body of 5000 bytes and a cap of 5000, I expect `ok()` and the full text. With a cap of 4999, I expect a failure, an empty body and the "larger than" message. A client with the wrong comparison fails the first request, and one that allows a byte too many fails the second.

I could move the existing cap from 1000 to 4999 instead, but that only covers the refusing side and loses the case of a body well over the limit. A separate test keeps that check as it is and gives the boundary its own name. The body length has to be covered in two forms, because a declared length can be compared before any data arrives, while a chunked reply has to be counted as it comes in. These are probably separate paths in the client. I use one chunk of 5000 bytes, and chunks of 700, where seven chunks make 4900 bytes and an eighth of 100 completes the body. At a cap of 4999 that last short chunk is the one that goes over, so the count has to be right at the very end of the transfer.

The redirect test has the same gap: `/big.png` is only checked for refusal. Requesting it again through the front server with a cap of 5000 shows that the cap applied after a redirect is still the full one. I place this after the check that the back server has seen two requests, so that check keeps its meaning: the oversized picture was not tried again. The extra request then brings the total to three, which I also assert, so a retry of the picture that fits would be noticed.

Nothing in the client has to change for this, since the expectations follow from its documented limit. The comparisons use the whole body rather than only its size, so a body cut short or padded would fail too. The failure messages include the request's error, which tells a wrong boundary apart from an unrelated transfer problem.

@@ -121,6 +121,32 @@
   auto big = Wait(client.Get(server.Url("/big"), 1000));
   EXPECT_FALSE(big->ok());
   EXPECT_NE(big->error().find("larger than"), std::string::npos);
+}
+
+// The cap is the largest size still delivered: a body that fills it arrives whole, and one byte more
+// is refused, whether the length is declared or has to be counted.
+TEST(HttpClient, ABodyThatFillsTheCapExactlyIsDelivered) {
+  using Reply = LoopbackServer::Reply;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::string text(5000, 'x');
+  LoopbackServer server;
+  platform::CurlHttpClient client;
+  // Chunks of 700 leave a last one of 100 bytes, so the cap is reached by a short piece.
+  for (const Case& c : {Case{"declared length", Reply(200, text)}, Case{"one chunk", Reply(200, text).Chunked(5000)},
+                        Case{"chunks of 700", Reply(200, text).Chunked(700)}}) {
+    SCOPED_TRACE(c.name);
+    server.Set("/body", c.reply);
+    auto exact = Wait(client.Get(server.Url("/body"), text.size()));
+    EXPECT_TRUE(exact->ok()) << exact->error();
+    EXPECT_EQ(exact->body(), text);
+    auto over = Wait(client.Get(server.Url("/body"), text.size() - 1));
+    EXPECT_FALSE(over->ok());
+    EXPECT_TRUE(over->body().empty());
+    EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+  }
 }
 
 TEST(HttpClient, AServerThatIsNotThereIsAnErrorNotAHang) {
@@ -241,6 +267,12 @@
   EXPECT_NE(big->error().find("larger than"), std::string::npos) << big->error();
   // One request per picture: the oversized one was not tried again.
   EXPECT_EQ(back.TotalRequests(), 2);
+  // With a cap of exactly its size the same picture arrives whole: the redirect on the way takes
+  // nothing from the allowance.
+  auto exact = Wait(client.Get(front.Url("/big.png"), 5000));
+  EXPECT_TRUE(exact->ok()) << exact->error();
+  EXPECT_EQ(exact->body(), std::string(5000, 'x'));
+  EXPECT_EQ(back.TotalRequests(), 3);
 }
 
 // One server that trickles holds only its own transfer: the others are fetched meanwhile.
